When the configured program folder is wrong or the office installation in it is incomplete, LocalContext fails with whatever message the UNO runtime happens to give, and that message need not say which file is at fault. Starting the runtime should first make sure that the unorc and the office API types under that folder can be read. If not, the HostError should name each file that cannot be used and say whether it is absent, unreadable or otherwise impossible to open. The opening words of the error stay as they are, and a later call must still be able to try again.

LocalContext depends on two files of the installation: the unorc, whose URL it passes to defaultBootstrap_InitialComponentContext, and types/offapi.rdb, which it announces through the URE_MORE_TYPES bootstrap variable. It looks at neither of them itself. It builds both addresses by appending to the folder URL and leaves it to the UNO runtime to find out whether there is anything behind them.

When something is missing, the only explanation is the Message of the css::uno::Exception, placed after "Cannot start the UNO runtime of LibreOffice from", the folder and a colon. What that message says is up to the runtime. For an absent unorc it probably complains about a setting it could not obtain, which is a consequence of the missing file and not the cause. A user who has simply configured the wrong folder then has little to act on, although two failed opens would have told the whole story.

I therefore want a check between the computation of the folder URL and the first rtl::Bootstrap::set. It tries both files and throws a HostError if either cannot be opened. It has to come before the set calls, so that a folder already known to be unusable leaves no bootstrap variable pointing into it. It belongs inside the function's lock and after the is() test, so a call that finds a cached context neither touches the disk nor starts to fail because the installation has since moved.

For the test itself, std::filesystem is the obvious candidate, since the file already includes it. But a status query answers a slightly different question: a file can exist without being readable. It would also need a system path, while the bootstrap is given a URL, so I would have to derive that path a second time and keep the two in step. Opening the very URL through osl::File avoids both problems. It follows symbolic links, which packaged installations may well use, and it needs read permission, just as the runtime does. The osl::File object closes the file when it goes out of scope.

The check collects problems and does not stop at the first. The combination is informative: if both files are absent, the folder is most likely the wrong one, whereas a single absent file points to an incomplete installation. The osl result becomes one of three phrases. E_NOENT and E_NOTDIR give "does not exist", E_ACCES and E_PERM give "may not be read", and any other error gives "cannot be opened". The last phrase is deliberately vague, because it covers anything from a directory in the file's place to a process that has run out of descriptors.

Take programFolder "/opt/office/program" with nothing in it. Today both derived URLs go to the runtime, and the text after the colon is whatever the exception holds. With the check, the error reads "Cannot start the UNO runtime of LibreOffice from /opt/office/program: /opt/office/program/unorc does not exist; /opt/office/program/types/offapi.rdb does not exist." If only the type library is absent, the unorc part disappears and only the second path is named. The paths are shown with the folder exactly as the caller passed it, so a relative setting stays recognisable, while the opens go through the absolute URL.

The check can only turn a start away if one of the two files fails to open. The bootstrap needs both, since the unorc is its own argument and the office API types come from offapi.rdb, so such a start most likely fails today as well. I do not try to validate the contents. A damaged unorc or a type library from another release still passes the check, reaches the runtime and comes back through the existing catch block with the runtime's message. The same holds if a file vanishes between the check and the bootstrap, so that catch block has to stay.

Both failures should open with the same words, so I move the opening text into one small function that returns a HostError, and use it for the check and for the UNO exception. The relative names of the two files become constants, so the check and the bootstrap cannot drift apart. I append them through ToUno, because a const char pointer is not something I want to rely on OUString concatenation to accept. The HostError thrown by the check passes straight through the surrounding try, since that block catches only css::uno::Exception.

The retry rule is unaffected. The context is assigned only from a successful bootstrap, so a failed check leaves it empty and the next call looks at the files again. The comment there speaks only of bootstrapping that throws, so it should mention the check too. Office.cpp passes its configured programFolder to LocalContext, and it needs no change, because the signature and the exception type are the same.

A test should use temporary folders and must run before any successful bootstrap in the process, because a cached context skips the check. An empty folder should give a HostError naming both files, and a folder holding only an unorc should give one naming only types/offapi.rdb. Repeating the call after creating one of the missing files should shorten the message, which shows that the check runs afresh. An unreadable file is worth a case too, provided the test does not run as root. Finally, a start from a real installation should still return a context that is set.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 std::string and UNO's OUString, builds absolute file URLs and property
  * sequences for UNO calls, and bootstraps the single local component context from an office
  * installation. LocalContext guards its cached context with a function-local mutex, so concurrent
- * first callers bootstrap only once. Every failure is reported as HostError.
+ * first callers bootstrap only once. Before it bootstraps, it checks that the files it needs from
+ * the installation can be opened, and names those that cannot. Every failure is reported as
+ * HostError.
  */
 #include "host/libreoffice/UnoSupport.h"
 
@@ -13,6 +15,7 @@
 #include <rtl/bootstrap.hxx>
 
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 namespace quill::host::uno {
@@ -59,6 +62,50 @@
     return css::uno::Sequence<css::beans::PropertyValue>(list.data(), static_cast<sal_Int32>(list.size()));
 }
 
+namespace {
+
+// The files that the bootstrap needs from an installation, relative to its program folder.
+constexpr const char* unorcFile = "/unorc";
+constexpr const char* officeTypesFile = "/types/offapi.rdb";
+
+// Every failed start opens with the same words; `reason` follows them.
+HostError StartError(const std::string& programFolder, const std::string& reason)
+{
+    return HostError("Cannot start the UNO runtime of LibreOffice from " + programFolder + ": " + reason);
+}
+
+// Why a file could not be opened, worded to follow its path.
+const char* OpenProblem(osl::FileBase::RC result)
+{
+    if (result == osl::FileBase::E_NOENT || result == osl::FileBase::E_NOTDIR)
+        return " does not exist";
+    if (result == osl::FileBase::E_ACCES || result == osl::FileBase::E_PERM)
+        return " may not be read";
+    return " cannot be opened";
+}
+
+// Throws a HostError that names each needed file that cannot be opened; `folder` is the file URL
+// of `programFolder`.
+void CheckInstallation(const std::string& programFolder, const rtl::OUString& folder)
+{
+    std::string problems;
+    for (const char* const name : {unorcFile, officeTypesFile}) {
+        const rtl::OUString url = folder + ToUno(name);
+        // Opening, unlike a test for existence, also needs the permission to read.
+        osl::File file(url);
+        const osl::FileBase::RC result = file.open(osl_File_OpenFlag_Read);
+        if (result == osl::FileBase::E_None)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += programFolder + name + OpenProblem(result);
+    }
+    if (!problems.empty())
+        throw StartError(programFolder, problems + ".");
+}
+
+} // namespace
+
 css::uno::Reference<css::uno::XComponentContext> LocalContext(const std::string& programFolder)
 {
     // The lock also covers the is() check, so two threads cannot both bootstrap.
@@ -66,22 +113,24 @@
     // Never released: see OfficePool::instance.
     static auto* const context = new css::uno::Reference<css::uno::XComponentContext>;
     const std::lock_guard lock(mutex);
-    // Once a bootstrap has succeeded, later calls return it and ignore their programFolder. If
-    // bootstrapping throws, the context stays empty and the next call tries again.
+    // Once a bootstrap has succeeded, later calls return it and ignore their programFolder. If the
+    // check of the installation or the bootstrap throws, the context stays empty and the next call
+    // tries again.
     if (context->is())
         return *context;
     try {
         // The office's unorc names its base types and services; the office API types come from offapi.rdb.
         const rtl::OUString folder = FileUrl(programFolder);
+        // Checked first, so that an unusable folder never gets into the bootstrap variables.
+        CheckInstallation(programFolder, folder);
         // These bootstrap variables are set before the bootstrap call so that the call sees them
         // when it reads the unorc.
-        rtl::Bootstrap::set("URE_MORE_TYPES", folder + "/types/offapi.rdb");
+        rtl::Bootstrap::set("URE_MORE_TYPES", folder + ToUno(officeTypesFile));
         rtl::Bootstrap::set("URE_MORE_SERVICES", "");
-        *context = cppu::defaultBootstrap_InitialComponentContext(folder + "/unorc");
+        *context = cppu::defaultBootstrap_InitialComponentContext(folder + ToUno(unorcFile));
     } catch (const css::uno::Exception& error) {
         // The UNO exception message is converted to UTF-8 and appended to the error text.
-        throw HostError("Cannot start the UNO runtime of LibreOffice from " + programFolder + ": "
-                        + ToUtf8(error.Message));
+        throw StartError(programFolder, ToUtf8(error.Message));
     }
     return *context;
 }
